The grid of bank accounts offers no way to take a whole account out as text. Ctrl+C copies only the single cell that happens to be current, although the grid selects entire rows, so anyone passing payment details on has to retype the rest. Let the copy key copy the whole current account: the owner's name and every filled field with its title. Give the grid a right-click menu that offers the three existing buttons, copying the current account and copying all of the owner's accounts. A list that could only be read in part must not be copied as if complete.

The page configures `DBGrid1` as a read-only grid, with three buttons and a double click that runs `Alterar`. Nothing in the constructor sets a context menu policy or watches the grid's keys, so copying is left to what `QTableView` does by itself. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard, and only that cell.

That default fits this page badly. The constructor's comments treat a row as one account, and the grid selects whole rows, so the user sees a highlighted account and not a highlighted cell. Which field Ctrl+C takes depends on a current column that the row highlight hardly reveals. An account is only useful to somebody else when bank, branch, type and number travel together.

Take an employee whose name is "Titular A", with an account that has banco "Banco A", agencia "1234", an empty tipoconta, conta "56789-0" and cpagamentos "Sim". If the current cell is the branch, Ctrl+C today yields "1234" and nothing else. With the new behaviour and an owner kind whose `rotulo` is "Funcionario", the clipboard holds five lines: "Funcionario: Titular A", "Banco: Banco A", "Agência: 1234", "Conta: 56789-0" and "Pagamentos: Sim". The empty type produces no line at all, which reads better than a title with nothing after it.

The data is already in the model. The select in `abre` fetches the five fields of `colunas` and also `dono_.colunaNome`, the owner's name from the view. So the text can be built from the list without another query. Reading the titles from `colunas` keeps the copied text in step with the grid: a column added there appears in both. The owner's line uses `rotulo`, the label that the owner kind already supplies for its audit rows.

I prefer the owner's name from the list over calling `nomeDono()`. That callback belongs to the owner's window and may reflect a name still being typed, whereas the list holds the name stored together with the accounts being copied. I add a sentence to the comment in `abre`, because the name now has a reader even though it is no grid column, and somebody tidying the select should know that.

For several accounts, every row has the same owner, since the list is filtered by the owner's id. One function that takes a first and a last row therefore serves both copies: it writes the owner's line once, then each account's fields, with a blank line between accounts. Two accounts with all five fields filled and a named owner give twelve lines: one for the owner, five, one blank and five more. Copying a single account is the same call with both rows equal.

`ListModel` reads its rows lazily, so copying everything cannot simply trust `rowCount()`. I fetch until `canFetchMore()` answers false and take the row count only then. The model also documents that a row the database cannot give ends the rows and leaves its message in `readError()`. In that case a shorter text would pass for the full set of accounts, so I raise `AppError` with that message, marked with `paraUsuario()`, and leave the clipboard untouched. The model's own `readFailed` signal may already have told the user, and a second notice is better than a silent partial copy.

For the key I considered a `QShortcut` on the grid, as `teclas` does for F1 to F3. A `QShortcut` built from a single key sequence covers one binding, while `QKeyEvent::matches(QKeySequence::Copy)` covers every binding the platform has for copy. The page already has an `eventFilter`, so installing it on the grid as well is the smaller step. The filter has to consume this key press, because otherwise the grid would run its own copy afterwards and overwrite the account with the one cell.

That makes two existing comments false. One says that only the add button is watched, the other that the event always goes on to the base class. Both need rewording. The focus-out branch itself stays as it is and still passes its event on, so the button keeps losing focus normally. Every key press in the grid other than copy also reaches the base class, so navigation does not change.

The menu is built each time it is requested and deletes itself on close. A persistent menu would need its items' enabled states refreshed whenever the list changes, and a member to reach them through, which means touching the class declaration for little gain. Building it on demand computes the states from the list as it stands at that moment. The page owns the grid and the grid owns the menu, so a captured reference to the page stays valid for as long as an item can be triggered.

The first three items take their captions from the buttons and call `click` on them, the same route the shortcuts use. A menu choice therefore follows exactly the path of the button, including saving the owner first, and a disabled button gives a disabled item. Alterar, Excluir and both copies also need a current account, so on an empty list only Adicionar is available, provided its button is enabled. The menu opens as a popup and not through a blocking call, which keeps it out of the modal handling that goes through `UiService`.

The menu works on the current row, as the buttons do. A right press in a Qt item view makes the row under the mouse current before the menu request arrives, so I need no hit test of my own. A request from the keyboard keeps the row that was current, which is what the user expects there. The position Qt reports for a scroll area is in viewport coordinates, so it is mapped to the screen through the viewport.

Opening the popup does move the focus, and the page reacts to focus leaving the add button. `deixouAdicionar` already accepts only Tab, Backtab, mouse and shortcut reasons, and a popup gives a different one, so the menu by itself does not queue `aoDeixarAdicionar`. Nothing in the public interface changes either: the forms that create the page for suppliers and employees keep calling `abre` and `teclasNaJanela` as before, and the new functions stay in the anonymous namespace.

A test should send the copy key to `DBGrid1` with an account current and compare the whole clipboard text, including the missing line for an empty field. It should also check that the key leaves the clipboard alone on an empty list. A second case should trigger the item that copies everything for an owner with two accounts and check that the owner's line appears once and that a blank line separates the accounts. A third should request the menu on an empty list and find only the first item enabled.

@@ -7,9 +7,13 @@
  * window and show it modally, and its save callback calls refresh with the saved id. Excluir asks
  * first, then writes an audit row and the delete in one transaction. A focus filter on the add
  * button queues aoDeixarAdicionar when the user moves to another control of the same window.
+ * The grid's menu offers the three buttons again and copies the current account, or all of the
+ * owner's accounts, to the clipboard as titled lines of text; the copy key in the grid copies the
+ * current account the same way.
  */
 #include "registries/ContasBancarias.h"
 
+#include "core/base/AppError.h"
 #include "core/data/Database.h"
 #include "core/data/ListModel.h"
 #include "core/data/RecordEditor.h"
@@ -20,10 +24,14 @@
 #include "core/windows/ListWindow.h"
 #include "registries/FrmCadConta.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -45,6 +53,71 @@
     auto* button = new QPushButton(texto, parent);
     button->setObjectName(nome);
     return button;
+}
+
+// Puts the accounts of these rows on the clipboard as text: a line with the owner's name, then a line
+// for each filled grid column under its title, with a blank line between accounts.
+void copiaContas(const ContasBancarias& pagina, int primeira, int ultima) {
+    const ListModel& lista = pagina.lista();
+    QStringList linhas;
+    const auto acrescenta = [&](int linha, const QString& titulo, const QString& campo) {
+        const QString valor = lista.value(linha, campo).toString().trimmed();
+        if (!valor.isEmpty())
+            linhas.append(titulo + QStringLiteral(": ") + valor);
+    };
+    // Every row of the list has the same owner, so the name is written once, above the accounts.
+    acrescenta(primeira, pagina.dono().rotulo, pagina.dono().colunaNome);
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        if (linha > primeira)
+            linhas.append(QString());
+        for (const ListWindow::Column& coluna : colunas)
+            acrescenta(linha, coluna.title, coluna.field);
+    }
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Copies the current account; without one the clipboard keeps what it has.
+void copiaAtual(const ContasBancarias& pagina) {
+    const QModelIndex atual = pagina.DBGrid1->currentIndex();
+    if (atual.isValid())
+        copiaContas(pagina, atual.row(), atual.row());
+}
+
+// Copies all of the owner's accounts.
+void copiaTodas(const ContasBancarias& pagina) {
+    ListModel& lista = pagina.lista();
+    // The list reads its rows as the grid scrolls, so the remaining ones are read first.
+    while (lista.canFetchMore())
+        lista.fetchMore();
+    // A list read only in part would pass for the whole one: nothing is copied then.
+    if (!lista.readError().isEmpty())
+        throw AppError(lista.readError()).paraUsuario();
+    copiaContas(pagina, 0, lista.rowCount() - 1);
+}
+
+// Opens the grid's menu at this point of the screen. It is built for each request, so its items are
+// enabled for the list as it stands, and it deletes itself when it closes.
+void mostraMenu(const ContasBancarias& pagina, const QPoint& ponto) {
+    auto* menu = new QMenu(pagina.DBGrid1);
+    menu->setObjectName(QStringLiteral("MenuContas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool temConta = pagina.contaAtual() > 0;
+    // The items press the page's buttons, as the function keys do.
+    for (const auto& [button, precisaConta] :
+         {std::pair{pagina.ButtonAdicionar, false}, std::pair{pagina.ButtonAlterar, true},
+          std::pair{pagina.ButtonExcluir, true}}) {
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled() && (temConta || !precisaConta));
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction* atual = menu->addAction(QStringLiteral("Copiar conta [Ctrl+C]"));
+    atual->setEnabled(temConta);
+    QObject::connect(atual, &QAction::triggered, &pagina, [&pagina] { copiaAtual(pagina); });
+    QAction* todas = menu->addAction(QStringLiteral("Copiar todas as contas"));
+    todas->setEnabled(temConta);
+    QObject::connect(todas, &QAction::triggered, &pagina, [&pagina] { copiaTodas(pagina); });
+    menu->popup(ponto);
 }
 
 } // namespace
@@ -80,7 +153,14 @@
     connect(ButtonExcluir, &QPushButton::clicked, this, &ContasBancarias::Excluir);
     // A double click on a row does the same as Alterar [F2].
     connect(DBGrid1, &QTableView::doubleClicked, this, &ContasBancarias::Alterar);
-    // Only this button is watched, and eventFilter reacts only to its focus-out.
+    // The menu acts on the current row, which a right click has already moved to the row pressed.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        mostraMenu(*this, DBGrid1->viewport()->mapToGlobal(ponto));
+    });
+    // Two widgets are watched: eventFilter reacts to the grid's copy key and to the add button's
+    // focus-out.
+    DBGrid1->installEventFilter(this);
     ButtonAdicionar->installEventFilter(this);
 }
 
@@ -107,9 +187,15 @@
 }
 
 bool ContasBancarias::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The grid's own answer would copy the current cell alone, so the key press stops here.
+        copiaAtual(*this);
+        return true;
+    }
     if (watched == ButtonAdicionar && event->type() == QEvent::FocusOut)
         deixouAdicionar(*static_cast<QFocusEvent*>(event));
-    // The event always goes on to the base class and is not consumed, so the button loses focus as
+    // Every other event goes on to the base class and is not consumed, so the button loses focus as
     // usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -148,7 +234,8 @@
     // The same owner's list listed again keeps its current account.
     const qint64 atual = idDono == idDono_ ? contaAtual() : 0;
     idDono_ = idDono;
-    // Names of code only (the owner kind's tables) reach the statement's text.
+    // Names of code only (the owner kind's tables) reach the statement's text. The owner's name is
+    // no grid column; copiaContas reads it for the copied text.
     lista_->open(Database::principal(),
                  QStringLiteral("select id, banco, agencia, tipoconta, conta, cpagamentos, pagamentos, ") +
                      dono_.colunaNome + QStringLiteral(" from ") + dono_.visao + QStringLiteral(" where ") +
